The end of `decodeStrictInPlace` is harder to follow than its job deserves. The last one to three characters go through a running bit counter and mask, and the same buffer is cast to `unsigned char*` more than once. Please make this part simple enough to check by eye. Accepted input, decoded bytes and return values must stay exactly as they are, because protected files are read through this function.

After the four-character loop, at most three characters remain, yet the code handles them with a general bit accumulator. It keeps `bits` and `bitCount`, emits a byte whenever eight bits are available, and masks off what was used. That machinery suits input of any length, but here there are only four cases: zero, one, two or three characters. A reader has to simulate the counter to learn that these give zero, zero, one and two bytes. The pointer setup adds noise of its own: `bytes` is a `char*`, so `in`, `inEnd`, `out` and the final length calculation each need a `reinterpret_cast`.

I will cast once, when `bytes` is initialised, and derive the other pointers from it. For the tail I will look up `a`, `b` and `c` as the main loop does, using zero for a character that is absent, and reject the input if any of them has the high bit set. The first byte is then `(a << 2) | (b >> 4)`, written when more than one character is left, and the second is `(b << 4) | (c >> 2)`, written when all three are there. I considered a `switch` on the remaining count, but it would repeat the lookups and the validity check in several branches. Feeding the tail through the main loop is no better, because that loop reads four characters and writes three bytes unconditionally.

Take the tail `TWE`, whose values are 19, 22 and 4. Today `bits` reaches 1238 after two characters, and shifting it right by 4 gives 77. The mask leaves 6, the third character makes 388, and shifting that right by 2 gives 97. With the new expressions, 76 | 1 is 77, and 352 | 1 is 353, which the cast to `unsigned char` reduces to 97. The cast therefore does the work of the old mask. For `TQ`, with values 19 and 16, both forms give the single byte 77.

Some leniencies must survive. A lone valid character produces no byte today and the function still returns true, so the new code must not treat it as an error. Unused low bits are also ignored: `TR` decodes to 77 just like `TQ`. One internal detail does differ. For `TW!` the present loop writes 77 before it meets the invalid character, whereas the new check returns false before the tail writes anything. That is safe, because the function's contract leaves `data` unspecified on failure.

The signature stays the same, so the storage code that passes its prefix length as `from` needs no change. Tests should pin down tails of zero to three characters, both with a prefix and without one, including the lone character and the non-zero leftover bits. They should also put an invalid character in each tail position and expect false. Comparing accepted results with Qt's own strict decoder would be a good check, since the function promises to accept the same texts.

@@ -42,10 +42,10 @@
         }
     }
     // Writing never overtakes reading (three bytes out for every four in), so one buffer serves both.
-    char* const bytes = data.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes) + from;
-    const auto* const inEnd = reinterpret_cast<const unsigned char*>(bytes) + end;
-    auto* out = reinterpret_cast<unsigned char*>(bytes);
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    const auto* in = bytes + from;
+    const auto* const inEnd = bytes + end;
+    auto* out = bytes;
     while (inEnd - in >= 4) {
         const std::uint32_t a = table[in[0]];
         const std::uint32_t b = table[in[1]];
@@ -61,23 +61,21 @@
         in += 4;
         out += 3;
     }
-    // The last one to three characters: every whole byte their bits make.
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (; in != inEnd; ++in) {
-        const std::uint32_t value = table[*in];
-        if (value == invalid) {
-            return false;
-        }
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            *out++ = static_cast<unsigned char>(bits >> bitCount);
-            bits &= (1U << bitCount) - 1;
-        }
+    // The last characters, three at most: two make one byte, three make two, a single one makes none.
+    const qsizetype left = inEnd - in;
+    const std::uint32_t a = left > 0 ? table[in[0]] : 0U;
+    const std::uint32_t b = left > 1 ? table[in[1]] : 0U;
+    const std::uint32_t c = left > 2 ? table[in[2]] : 0U;
+    if (((a | b | c) & 0x80U) != 0) {
+        return false;
     }
-    data.truncate(out - reinterpret_cast<unsigned char*>(bytes));
+    if (left > 1) {
+        *out++ = static_cast<unsigned char>((a << 2) | (b >> 4));
+    }
+    if (left > 2) {
+        *out++ = static_cast<unsigned char>((b << 4) | (c >> 2));
+    }
+    data.truncate(out - bytes);
     return true;
 }
 
